The rhythm playback tests check level 1's kicks less strictly than the demonstration's drums. Slots 16, 20, 24 and 28 must be heard, but the fifth kick may land on any slot, even one already taken or one before level 1 begins. Also, when the server moved the stream and the drums are judged as rendered, the summary still prints the worst error as heard, which is not the figure checked. Check that each half's drums follow one another within its own slots, report the worst drum of each half, and make the summary match the errors being judged.

The slot checks treat the two halves of the playback differently. The first eight drums are pinned exactly, to slot 2 * i, while level 1 is checked only by looking for 16, 20, 24 and 28 somewhere in r.slots. The size assertion demands 13 drums, so one kick remains that no check names. The comment above the assertion calls it "one more", and its slot can be anything as long as its error is within 2 ms.

Suppose the last five slots come out as 15, 16, 20, 24 and 28, with every error at 0.5 ms. Today that passes: there are 13 drums, the first eight are right, the four named slots are found and each error is under 2e-3. Yet a kick on slot 15 comes before the first of level 1's named slots. The same holds for 16, 20, 24, 28 and 28, where two onsets claim one slot. With the new check, the first list fails because 15 is not greater than 15, the slot just before level 1's first. The second fails because 28 is not greater than 28.

I don't want to pin the fifth kick to one slot, because the test deliberately leaves it open and I would only be guessing the pattern. What I can state is the span. The result type documents slots 0 to 31, and the demonstration plays every second slot from 0 to 14, so it takes 0 to 15 and level 1 takes 16 to 31. Inside a span, drums listed in the order heard must sit on strictly rising slots. The exact comparisons for the demonstration and the search for the four named kicks stay, since they say more than the span does.

The second problem is in the figures. When r.serverMoved is not empty, r.errors is replaced by r.placedErrors so that the drums are judged as the game rendered them, but the summary prints r.worstError, which nothing there updates. If the worst drum is heard 12 ms off and the worst placement is 0.4 ms off, the test passes while printing "worst 12.000 ms off the grid". Taking the maximum from r.errors at the point of printing gives 0.400 in that case. In an ordinary run it should be the same number as before, since r.worstError is presumably the maximum of those same errors.

I could assign a new r.worstError inside the fallback branch instead. That would leave two values that have to be kept in step by hand, which is how they came apart. A small function over the vector actually being judged cannot disagree with it.

The swap has another consequence. The slot listing indexes r.errors and r.steadyErrors by positions in r.slots before anything confirms that the lengths agree. By their description each holds one figure per drum, but placedErrors comes from a separate matching step, and a short vector would be read past its end rather than fail. Asserting both lengths right after the branch turns that into an ordinary test failure. It also makes the per-half loop safe, because that loop runs only after the assertion of 13 drums, and the halves of 8 and 5 cover all 13.

Each half then gets its own line naming its worst drum, with a signed error and its slot. A late kick right after the demonstration points to a different cause than drift across the whole playback, and a single overall maximum hides that. SCOPED_TRACE puts the half's name on any failure inside it. The 2 ms limit keeps its value and its inclusive comparison, and every drum is still held to it, now through a named constant.

The new code relies directly on std::max, std::abs for doubles and std::vector, so I include their headers rather than count on other headers bringing them in. I leave the stall path and the choice of servers as they are. No new scenario is needed either: the four existing tests all go through expectRhythm, so each of them picks up the stricter checks whenever its run reaches the judging.

@@ -3,13 +3,49 @@
 // first, idle and with every core busy. TINGLI_SOUND_SERVER_TESTS=off skips these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "heard_program.h"
 #include "program_rhythm.h"
 #include "real_time_run.h"
 
 namespace {
+
+constexpr double kGridLimit = 2e-3;  // seconds a drum may start off its slot
+
+// One half of the playback: its drums, in the order heard, and the grid slots it spans.
+struct Part {
+    const char* name;
+    size_t first, count;
+    int firstSlot, lastSlot;
+};
+constexpr Part kParts[] = {{"the demonstration", 0, 8, 0, 15}, {"level 1", 8, 5, 16, 31}};
+
+double worstOf(const std::vector<double>& errors) {
+    double worst = 0;
+    for (double e : errors) worst = std::max(worst, std::abs(e));
+    return worst;
+}
+
+// Checks that the part's drums follow one another within its slots, each on the grid, and
+// prints which of them lies furthest off it.
+void expectPart(const soundtest::ProgramRhythmResult& r, const Part& part) {
+    SCOPED_TRACE(part.name);
+    size_t worst = part.first;
+    int previous = part.firstSlot - 1;
+    for (size_t i = part.first; i < part.first + part.count; ++i) {
+        EXPECT_GT(r.slots[i], previous) << "drum " << i + 1 << " in the order heard";
+        EXPECT_LE(r.slots[i], part.lastSlot) << "drum " << i + 1 << " in the order heard";
+        EXPECT_LE(std::abs(r.errors[i]), kGridLimit) << "drum on slot " << r.slots[i];
+        previous = r.slots[i];
+        if (std::abs(r.errors[i]) > std::abs(r.errors[worst])) worst = i;
+    }
+    std::printf("%s: %zu drums, worst %+.3f ms off the grid on slot %d\n", part.name, part.count,
+                r.errors[worst] * 1e3, r.slots[worst]);
+}
 
 void expectRhythm(bool loaded, soundtest::ServerKind server = soundtest::ServerKind::PulseAudio) {
     std::string why;
@@ -31,6 +67,9 @@
             r.serverMoved.c_str());
         r.errors = r.placedErrors;
     }
+    // One figure of each kind per drum: what follows reads them by the drum's place in `slots`.
+    ASSERT_EQ(r.errors.size(), r.slots.size());
+    ASSERT_EQ(r.steadyErrors.size(), r.slots.size());
     std::string slots;
     for (size_t i = 0; i < r.slots.size(); ++i)
         slots += " " + std::to_string(r.slots[i]) + ":" + std::to_string(r.errors[i] * 1e3) + "/" +
@@ -38,15 +77,14 @@
     std::printf(
         "%zu drums, worst %.3f ms off the grid, sink %.1f Hz; slot:ms by samples/by steady "
         "time%s\n",
-        r.slots.size(), r.worstError * 1e3, r.sinkRate, slots.c_str());
+        r.slots.size(), worstOf(r.errors) * 1e3, r.sinkRate, slots.c_str());
     // The demonstration on slots 0, 2, ..., 14, then level 1's kicks: 16, 20, 24, 28 and one more.
     ASSERT_EQ(r.slots.size(), 13u) << slots;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(r.slots[size_t(i)], 2 * i) << slots;
     for (int s : {16, 20, 24, 28})
         EXPECT_NE(std::find(r.slots.begin(), r.slots.end(), s), r.slots.end()) << slots;
-    for (size_t i = 0; i < r.errors.size(); ++i)
-        EXPECT_LE(std::abs(r.errors[i]), 2e-3) << "drum on slot " << r.slots[i];
+    for (const Part& part : kParts) expectPart(r, part);
     std::error_code ec;
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(scratch, ec);
 }
